The layout tests render a colon only in line geometry, on a single row. A caption such as "1:2" in polygon geometry has no check on which cells it fills or where its dots are drawn. Please cover the colon in polygon geometry, including one that starts a row and one drawn in the second row, so that a misplaced or wrongly coloured dot is noticed.

The colon is a special case in this layout: its mask, kColonMask, is 0xFFFF and means the two colon dots only, not all sixteen mask bits lit. ColonCellShowsOnlyItsDots checks this for the CD player's position read-out, which uses lines at SegmentSize 1 and 5 columns. In polygon geometry the dots are filled shapes, and the cell cases next to LowerCase go from letters straight to an unknown character. A regression limited to colons in polygon geometry could therefore pass unnoticed.

I want coverage at two levels. The parameterized cells suit the grid question: does a colon take exactly one cell, like a digit? For U"1:2" in 4 columns I expect k1 at x = 2, kColonMask at 19, k2 at 36 and a blank cell at 53. For U"12:3" in 2 columns and 2 rows, the colon wraps and opens the second row at {2, 30}, followed by k3 at {19, 30}. This second case matters because a point is treated differently from an ordinary character, and a colon must not be confused with one: it never joins the digit before it.

The cell list says nothing about drawing, so a second check goes through planLedRender. I use the caption U"A\r1:2" with 3 columns, 2 rows and an area of 51 by 60, which puts the colon at {19, 30}, the fifth of six cells. Both offsets are then nonzero. If the renderer dropped the row offset, the dots would land in the first row, and segmentsOfCell would no longer find 17 and 18 in the colon's cell. With the colon in the first row, that mistake would stay hidden.

For the dots' positions I compare against ledSegmentPoints for the same geometry, moved by the colon cell's origin, because that function is declared to return points relative to the origin. Writing out the absolute coordinates would also work, but it would repeat the shape table and its rounding in a test that is about placement. The default LedRenderInput is dmPolygon at SegmentSize 2, which is the geometry of kPoly, so the two sides are comparable. I also expect litRgb for both dots, since a colon has no unlit state.

The cell count and the colon's cell are asserted first, because indexing the fifth cell makes no sense if the layout is wrong. The set comparison also ensures that the loop over segments 17 and 18 is not passed simply because no dots were drawn. I leave the blank cells after the A out of the segment checks, as they have no bearing on the colon. Nothing in the layout code has to change, and ColonCellShowsOnlyItsDots keeps covering line geometry.

@@ -123,6 +123,13 @@
         CellCase{
             "LeadingPoint", U".5", 4, 1, {{2, 0, 0}, {2, 0, kPoint}, {19, 0, k5}, {36, 0, 0}, {53, 0, 0}}},
         CellCase{"LowerCase", U"ab", 2, 1, {{2, 0, kA}, {19, 0, kB}}},
+        // A colon takes a cell of its own, also where it starts a row.
+        CellCase{"Colon", U"1:2", 4, 1, {{2, 0, k1}, {19, 0, kColonMask}, {36, 0, k2}, {53, 0, 0}}},
+        CellCase{"ColonStartsRow",
+                 U"12:3",
+                 2,
+                 2,
+                 {{2, 0, k1}, {19, 0, k2}, {2, 30, kColonMask}, {19, 30, k3}}},
         // Outside the table: a blank cell.
         CellCase{"Unknown", U"@", 1, 1, {{2, 0, 0}}},
         // The first row ends in blank cells and the second row is all blank.
@@ -167,6 +174,33 @@
         // At the start of a row a point takes a blank cell, as at the start of the caption.
         CellCase{"PointStartsRow", U"A\r.5", 2, 2, {{2, 0, kA}, {19, 0, 0}, {2, 30, kPoint}, {19, 30, k5}}}),
     [](const testing::TestParamInfo<CellCase> &param) { return std::string(param.param.name); });
+
+TEST(LedLayout, PolygonColonInSecondRow)
+{
+    // Both offsets of the colon's cell count: its dots are placed from the cell's origin.
+    LedRenderInput in;
+    in.caption = U"A\r1:2";
+    in.columns = 3;
+    in.rows = 2;
+    in.width = 51;
+    in.height = 60;
+    const LedRenderPlan plan = planLedRender(in);
+    ASSERT_EQ(plan.cells.size(), 6u);
+    const LedCell colon = plan.cells[4];
+    ASSERT_EQ(colon, (LedCell{19, 30, kColonMask}));
+    EXPECT_EQ(segmentsOfCell(plan, colon), (std::set<int>{17, 18}));
+    for (const LedSegmentDraw &s : plan.segments) {
+        if (s.segment >= 17) {
+            std::vector<LedPoint> expected = ledSegmentPoints(kPoly, s.segment);
+            for (LedPoint &p : expected) {
+                p.x += colon.x;
+                p.y += colon.y;
+            }
+            EXPECT_EQ(s.points, expected) << s.segment;
+            EXPECT_EQ(s.rgb, in.litRgb);
+        }
+    }
+}
 
 TEST(LedLayout, ColonCellShowsOnlyItsDots)
 {
